Blocks that large arrays give up are kept for reuse, up to 128 MiB of address space. When the system then refuses the address space or memory for a new block, or for growing an existing one, the request fails at once with `std::bad_alloc`, although the kept blocks may hold just what is missing. Under an address-space limit or strict memory accounting, a list can fail to load because of memory that no array uses. Kept blocks should be given up before such a request fails. `std::bad_alloc` should remain the outcome when that does not help, and requests that succeed today should leave the kept blocks alone.

The need comes from the way three pieces of code report a shortage. `ReserveAligned` throws `std::bad_alloc` as soon as its `mmap` returns `MAP_FAILED`. `MapBulkBlock` throws when the writable mapping over that reservation fails, and `RemapBulkBlock` throws when the moving `mremap` fails. None of them considers that the process itself may be holding up to `kKeptLimit`, which is 128 MiB, in blocks that no array uses.

The existing comment says that kept blocks are advised free, so the system takes their pages back when memory runs short. That covers physical pages only. The mappings stay, so they still count against an address-space limit, and under strict overcommit accounting a private writable mapping is still charged in full. In both situations the kernel refuses a request with `ENOMEM` while the kept blocks stay where they are.

Reuse does not close this gap. `BulkArray` asks for a kept block of at least the needed size before it calls `MapBulkBlock`, so kept blocks that are each too small do not help, however much they add up to. An array that already has a mapped block grows through `RemapBulkBlock` without asking for a kept block at all.

Take a process with 60 MiB left under its address-space limit and two kept blocks of 50 MiB each, in which an array needs a new block of 64 MiB. `ReserveAligned` asks for 66 MiB, because it adds `kArrayAlignment`, and today that failure goes straight to the caller as `std::bad_alloc`. With the new behaviour the first attempt fails in the same way, the two kept blocks are unmapped, and 160 MiB are available. The second attempt then reserves its 66 MiB, trims it to 64 MiB and returns the block.

I want the fallback in one helper, `RetryWithoutKeptBlocks`, which runs an attempt, unmaps the kept blocks if the attempt yields `nullptr`, runs it once more and only then throws. `ReserveAligned` therefore has to return `nullptr` on failure instead of throwing, and both of its callers have to check for that before they use the address. The exception type that leaves `MapBulkBlock` and `RemapBulkBlock` stays `std::bad_alloc`.

The retry has to cover the whole attempt, not just the system call that failed. A fixed mapping or a fixed `mremap` replaces what lies at the target, and when it fails, the reservation there may already have been discarded. Another thread could then receive those addresses, and repeating the fixed call would overwrite its mapping. So each attempt makes a fresh reservation, and a failed one still unmaps its target as the present code does.

For growth, the in-place `mremap` belongs inside the attempt as well. Its failure alone must not cost the kept blocks, because it often means only that the address space behind the block is occupied, and the move that follows usually succeeds. After the kept blocks are gone, though, growing in place is worth another try, since it needs only the additional bytes. Suppose a block grows from 32 MiB to 64 MiB with 20 MiB left under the limit and one 40 MiB block kept. Today the in-place call needs 32 MiB and fails, the reservation needs 66 MiB and fails, and the caller gets `std::bad_alloc`. With the new behaviour 60 MiB are available on the second attempt, which is enough to grow in place if the addresses behind the block are free, but still not enough for the 66 MiB reservation.

Concurrency decides two details of `UnmapKeptBlocks`. It holds the mutex until the last `munmap` has returned, so a second thread that also ran into the shortage waits there and retries only when the space is really available. It also does not report whether it found anything, because that second thread would see an empty list and give up although the first thread had just freed the space. The price is one pointless second attempt when nothing was kept. Clearing the vector in place needs no allocation, which suits code that runs when memory is short.

I considered unmapping only as many kept blocks as the request needs. A failed call does not say how much is missing, so this would mean repeated attempts after each block, and the loss from dropping them all is small: later arrays fill freshly cleared pages again. For the same reason I accept that a hopelessly large request empties the kept blocks before it fails. Lowering `kKeptLimit` would be simpler, but it would reduce reuse for processes that have no shortage and would still leave a smaller version of the same failure.

When the first attempt succeeds, the helper returns the block immediately, so the ordinary path makes the same system calls in the same order as now and takes no lock. The mutex is not recursive, so neither function may be called while it is held. Both use it only through the helper, after an attempt has ended. The comment on the kept blocks should also say that they are given up when a new block cannot be had otherwise.

A test can lower `RLIMIT_AS` in a child process after an array has given up a block, then request a larger one that fits only without the kept block, and expect success. A second case should grow a mapped array under the same kind of limit and check that its elements survive. A third should request more than the limit can ever allow, expect `std::bad_alloc`, and confirm that the array's old contents are still intact.

@@ -13,10 +13,11 @@
 // Arrays start on a huge-page boundary, so that the system can back them with huge pages.
 constexpr std::size_t kArrayAlignment = std::size_t(2) << 20;
 
-// An unused stretch of `bytes` address space starting on a huge-page boundary, reserved without memory.
+// An unused stretch of `bytes` address space starting on a huge-page boundary, reserved without memory;
+// nullptr when the system refuses it.
 void* ReserveAligned(std::size_t bytes) {
     void* raw = ::mmap(nullptr, bytes + kArrayAlignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -28,7 +29,8 @@
 // Blocks given up are kept for the next large array, which then fills pages that are already there: the
 // system clears each fresh page, and a list of a million quotations would otherwise pay that again for
 // every list that replaces it. Kept blocks are advised free, so the system takes their pages back when it
-// runs short of memory; the limit bounds the address space held.
+// runs short of memory; the limit bounds the address space held. That space still counts against the limits
+// of the process, so the kept blocks are unmapped when a new block cannot be had otherwise.
 constexpr std::size_t kKeptLimit = std::size_t(128) << 20;
 
 struct KeptArrayBlocks {
@@ -41,6 +43,26 @@
 KeptArrayBlocks& KeptArrays() {
     static KeptArrayBlocks* const kept = new KeptArrayBlocks;
     return *kept;
+}
+
+// Unmaps every kept block. The lock is held until the last one is gone, so that another thread that ran
+// into the same shortage finds the space free once it gets past here.
+void UnmapKeptBlocks() {
+    KeptArrayBlocks& kept = KeptArrays();
+    std::lock_guard lock(kept.mutex);
+    for (const auto& [p, bytes] : kept.blocks) ::munmap(p, bytes);
+    kept.blocks.clear();
+    kept.bytes = 0;
+}
+
+// The block that `attempt` makes. When it returns nullptr, the kept blocks go back to the system and it
+// runs once more before the shortage is reported.
+template <class Attempt>
+void* RetryWithoutKeptBlocks(Attempt attempt) {
+    if (void* block = attempt()) return block;
+    UnmapKeptBlocks();
+    if (void* block = attempt()) return block;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -62,31 +84,37 @@
 }
 
 void* MapBulkBlock(std::size_t bytes) {
-    void* p = ReserveAligned(bytes);
-    if (::mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        ::munmap(p, bytes);
-        throw std::bad_alloc();
-    }
-    // Only advice: without huge pages the block works the same.
-    ::madvise(p, bytes, MADV_HUGEPAGE);
-    return p;
+    return RetryWithoutKeptBlocks([=]() -> void* {
+        void* p = ReserveAligned(bytes);
+        if (p == nullptr) return nullptr;
+        if (::mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            ::munmap(p, bytes);
+            return nullptr;
+        }
+        // Only advice: without huge pages the block works the same.
+        ::madvise(p, bytes, MADV_HUGEPAGE);
+        return p;
+    });
 }
 
 void* RemapBulkBlock(void* p, std::size_t oldBytes, std::size_t newBytes) {
-    // In place when the address space behind the block is free; otherwise the page tables move to a
-    // huge-page boundary, which keeps the huge pages whole. Either way no byte is copied.
-    if (::mremap(p, oldBytes, newBytes, 0) != MAP_FAILED) {
-        ::madvise(static_cast<char*>(p) + oldBytes, newBytes - oldBytes, MADV_HUGEPAGE);
-        return p;
-    }
-    void* target = ReserveAligned(newBytes);
-    void* moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        ::munmap(target, newBytes);
-        throw std::bad_alloc();
-    }
-    ::madvise(moved, newBytes, MADV_HUGEPAGE);
-    return moved;
+    return RetryWithoutKeptBlocks([=]() -> void* {
+        // In place when the address space behind the block is free; otherwise the page tables move to a
+        // huge-page boundary, which keeps the huge pages whole. Either way no byte is copied.
+        if (::mremap(p, oldBytes, newBytes, 0) != MAP_FAILED) {
+            ::madvise(static_cast<char*>(p) + oldBytes, newBytes - oldBytes, MADV_HUGEPAGE);
+            return p;
+        }
+        void* target = ReserveAligned(newBytes);
+        if (target == nullptr) return nullptr;
+        void* moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved == MAP_FAILED) {
+            ::munmap(target, newBytes);
+            return nullptr;
+        }
+        ::madvise(moved, newBytes, MADV_HUGEPAGE);
+        return moved;
+    });
 }
 
 void UnmapBulkBlock(void* p, std::size_t bytes) {
